When the screen layout is written back to the settings, the stored screen side can come out one pixel smaller than the drawing area. If an area ends exactly at the edge of that drawing area, its last pixel row or column then lies outside the stored screen. With an area whose bottom edge is at 133 on a drawing area 133 pixels high, 132 is stored.

A drawing area that holds all areas should give a stored screen that holds them too, still in multiples of four. Sizes that cut nothing off today should be stored as before.

WriteTo copies the areas into Settings.Screens and then passes each side of Screen through ScreenSideFor. That function computes (Inner + 2) / 4 * 4, so it rounds to a multiple of four and may go down as well as up. For a non-negative Inner, it goes down only when Inner is one above a multiple of four, and then by exactly one pixel. The comment beside it gives such a case: 1021 becomes 1020. WriteTo never compares the rounded side with the offsets it has just stored, and that is the cause of the problem.

The loss matters only when an area reaches the very edge of the drawing area. If the lowest bottom edge is at least one pixel inside, the rounded side still holds it. An area that ends exactly at the edge is an ordinary situation, though: the screen designer calls Adjust, sizes its panel to Extent(), and also uses Extent() as the panel's minimum size. The panel can therefore probably be exactly as high as the lowest bottom edge when the layout is written.

The height is the side where this shows in practice. The header gives an area 192 by 128 pixels and says that OffsetX is a multiple of four once read, so right edges are normally multiples of four and rounding cannot cut into them. OffsetY has no such rule, so a bottom edge can be one above a multiple of four. I still want to treat both sides alike, because WriteTo itself does not check that OffsetX is on its column, and a settings object filled in directly can carry any value.

I do not want to change ScreenSideFor. It is declared in the header with its formula, so other code and tests may rely on 1021 giving 1020, and it knows nothing about the areas. Storing the larger of the rounded side and the extent is also wrong, because 133 would then be stored and the side would no longer be a multiple of four. Making Extent() return rounded values would alter the panel size in the designer, which is not at fault.

What remains is a small file-local function that takes the drawing area's side and the farthest edge of the areas. It calls ScreenSideFor first and returns that result when it already holds the edge. If the rounding has taken off the pixel that the edge needs, it returns the next multiple of four, which is the rounded side plus 4. WriteTo gets both edges from a single call to Extent(), which covers the same areas_ that it writes.

Take an area with OffsetY 5, whose bottom edge is 133, and a drawing area 133 pixels high. Today (133 + 2) / 4 * 4 gives 132, so row 132, the last row of the area, falls outside the stored screen. With the new rule 132 is less than 133 while the drawing area does reach 133, so 136 is stored. For a drawing area 1021 pixels high whose lowest bottom edge is 1020, the rounded side 1020 already holds the edge, and 1020 is stored both today and afterwards.

One case needs a deliberate decision: a caller may pass a Screen that is smaller than the extent. The areas then lie outside before any rounding takes place, and the caller has chosen that size. I leave the result of ScreenSideFor alone there, so the function only makes up for what rounding removes and does not enlarge a screen on its own. This is why the condition looks at Inner as well as at the rounded side.

A test should pin the 133 case with its result of 136, and the same case for the width with an OffsetX of 5, where a right edge of 197 on a width of 197 gives 200 instead of 196. It should also keep 1021 going to 1020 when the areas end at 1020 or earlier, and check that a Screen smaller than the extent is still simply rounded. The comments on the rounding and at the top of the file should state the rule as well, since the 1021 example alone suggests that the lost pixel never matters.

@@ -2,7 +2,8 @@
  * Holds the screen designer's working copy of the picture areas taken from TSettings, plus the
  * stored screen size and which areas some projector lights. Editing calls change only this copy.
  * WriteTo puts names, offsets and the screen size back into a TSettings, while the used flags stay
- * here. OffsetX values are kept on columns of four pixels.
+ * here. OffsetX values are kept on columns of four pixels. The stored screen sides are multiples
+ * of four as well, and rounding them cuts off no area that the drawing area holds.
  */
 #include "settings/screenlayout.h"
 
@@ -17,10 +18,26 @@
   return static_cast<int>((int64_t{X} + 2) / 4 * 4);
 }
 
-// Inner = 1021 gives 1020.
+// Inner = 1021 gives 1020: one above a multiple of four loses a pixel, every other size keeps its
+// pixels. The areas are not looked at here; WriteTo sees to it that none of them is cut.
 int ScreenSideFor(int Inner) {
   return static_cast<int>((int64_t{Inner} + 2) / 4 * 4);
 }
+
+namespace {
+
+// The stored side for a drawing area of Inner pixels in which the areas reach as far as Edge.
+// Inner = 133 gives 136 when Edge is 133, but 132 when Edge is 132 or less.
+int ScreenSideHolding(int Inner, int Edge) {
+  const int side = ScreenSideFor(Inner);
+  // An area that lies outside the drawing area itself is no matter of rounding: the side stays
+  // the one that belongs to Inner.
+  if (side >= Edge || Inner < Edge) return side;
+  // Rounding took the one pixel that the outermost area needs, so the next multiple of four.
+  return side + 4;
+}
+
+}  // namespace
 
 TScreenLayout::TScreenLayout(const TSettings& Settings)
     : areas_(Settings.Screens),
@@ -94,8 +111,11 @@
 
 void TScreenLayout::WriteTo(TSettings& Settings, const QSize& Screen) const {
   Settings.Screens = areas_;
-  Settings.VirtualScreen.RealSizeX = ScreenSideFor(Screen.width());
-  Settings.VirtualScreen.RealSizeY = ScreenSideFor(Screen.height());
+  // An area may end exactly at the edge of Screen, as after Adjust with the screen sized to
+  // Extent. OffsetY lies on no column of four, so plain rounding could cut its last row.
+  const QSize extent = Extent();
+  Settings.VirtualScreen.RealSizeX = ScreenSideHolding(Screen.width(), extent.width());
+  Settings.VirtualScreen.RealSizeY = ScreenSideHolding(Screen.height(), extent.height());
 }
 
 }  // namespace kadrin
